When this fuzz target finds a bad input, every failed check ends in the same bare trap. The crash does not say whether a file or stream stayed open, the load state or 16-bit flag stayed set, the text form could not be read back, or the second text differed from the first. Please make each failing check say on standard error what went wrong. For leftovers, give the counts or flags and whether a host error came first. For differing texts, give the first differing place and what both texts hold there. What counts as a failure must stay the same.

The target has four conditions that end a run: open files or live streams, a load state or 16-bit flag still set, a text form that cannot be read back, and a second text that differs from the first. Each of them calls `__builtin_trap()` and nothing else. The process dies on a signal, and all that remains is the input and, with symbols, a source line. The values that made the condition true are lost.

The loss hurts most in two places. `check_nothing_left_open` joins two counts in one condition and two flags in another, so even the exact line does not say which half was true. It is also called both after a caught `Orv::Error::Exception` and after a conversion that ran through, and those two cases point at different clean-up code. The comparison `again != text` is worse still, because both strings exist only in memory, and finding the difference means rerunning the input under a debugger.

I want the facts printed just before each trap, with the conditions left exactly as they are. One shared function that prints and then traps would be shorter, but every crash would then have the same innermost frame, and crashes are often sorted by their top frames. Keeping a `__builtin_trap()` beside each check leaves the crash location as useful as it is today, and the printing functions only print. `stderr` is unbuffered by default, so the message should be out before the signal arrives, without an explicit flush.

For the leftovers, `check_nothing_left_open` takes a short phrase saying which path led to it, and prints both counts, or both flags as set or clear. I cast the counts to `long long` so that the format string does not depend on the integer type those functions return. The flags are only used as conditions today, so I keep using them that way and choose a word for each.

For differing texts, printing both in full is the obvious alternative, but a converted part can probably produce a long text and the useful line would drown in it. Instead I walk both strings while their bytes agree, counting newlines and remembering where the current line starts. Everything before the stopping point is equal, so the line number and line start hold for both texts. The report gives the line, the column and an excerpt from each text. If the line is long, the excerpt starts 40 bytes before the difference. It covers at most 120 bytes, so the difference is always inside it.

Take a first text of `PART 1`, newline, `ENT 5`, newline, and a second one with `ENT 6` instead. Today the run simply traps. With the report, the walk stops at offset 11, the line starts at offset 7, and the message names line 2, column 5, followed by `ENT 5\x0a` and `ENT 6\x0a`. If the second text instead stops after its first line, the walk ends at offset 7, the message names line 2, column 1, and the second excerpt is empty.

The texts come from fuzzed input, so they may hold any byte. Bytes outside printable ASCII are therefore shown as `\x` and two hex digits, which also keeps a zero byte from cutting the excerpt short. The newline that ends an excerpt is escaped in the same way. That matters when the only difference is a missing final newline: one excerpt ends in `\x0a` and the other does not. For a text that does not read back, I print only its size, because I would have to check what the text form's error type offers before relying on it.

Passing inputs print nothing and take the same path as before, so an existing corpus keeps its meaning. There is no new condition that could fail. What deserves a check by hand is the difference report: a change in the middle of a line, one text being a prefix of the other, and a difference more than 40 bytes into a line, where the excerpt must still contain the differing byte.

@@ -3,9 +3,11 @@
 // header included) -> start-up -> open and read -> the load-time conversion in the
 // loader's order (the calls with the old part loaded, ladder, record pass, link
 // repair, the applications' converters, update log) -> text form. The text form read back must write the same text, and
-// no path may leave a file or a stream open.
+// no path may leave a file or a stream open. A check that fails says what it found on the
+// standard error stream, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,49 @@
   return e;
 }
 
-void check_nothing_left_open() {
-  if (zjhost::files::open_file_count() != 0 || zjhost::files::live_stream_count() != 0) __builtin_trap();
-  if (zjhost::rm::load_state() || zjhost::rm::bit16_flag()) __builtin_trap();
+// `when` names the path that led here, for the report.
+void check_nothing_left_open(const char* when) {
+  if (zjhost::files::open_file_count() != 0 || zjhost::files::live_stream_count() != 0) {
+    std::fprintf(stderr, "convert_path: %s: %lld files open, %lld streams live\n", when,
+                 static_cast<long long>(zjhost::files::open_file_count()),
+                 static_cast<long long>(zjhost::files::live_stream_count()));
+    __builtin_trap();
+  }
+  if (zjhost::rm::load_state() || zjhost::rm::bit16_flag()) {
+    std::fprintf(stderr, "convert_path: %s: load state %s, 16-bit flag %s\n", when,
+                 zjhost::rm::load_state() ? "set" : "clear", zjhost::rm::bit16_flag() ? "set" : "clear");
+    __builtin_trap();
+  }
+}
+
+// At most 120 bytes of the text from a position to the end of its line, the newline
+// included; bytes outside printable ASCII as \xNN, so a missing newline shows.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < text.size() && i < from + 120; ++i) {
+    char piece[5] = {text[i]};
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e) std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+    out += piece;
+    if (text[i] == '\n') break;
+  }
+  return out;
+}
+
+// Prints the first place where the two texts differ and what each holds there.
+void report_difference(const std::string& text, const std::string& again) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line starts, the same in both texts
+  for (; at < text.size() && at < again.size() && text[at] == again[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  std::fprintf(stderr, "convert_path: the texts differ at line %zu, column %zu\n  first:  %s\n  second: %s\n",
+               line, at - start + 1, excerpt(text, from).c_str(), excerpt(again, from).c_str());
 }
 
 }  // namespace
@@ -53,18 +95,22 @@
     varnel_convert::convert_on_load(plugin, part);
     text = zjhost::text_form::write(part);
   } catch (const Orv::Error::Exception&) {
-    check_nothing_left_open();
+    check_nothing_left_open("after a host error");
     return 0;
   }
-  check_nothing_left_open();
+  check_nothing_left_open("after the conversion");
 
   zjhost::reset_all();
   std::string again;
   try {
     again = zjhost::text_form::write(zjhost::text_form::read(text));
   } catch (const zjhost::text_form::Error&) {
+    std::fprintf(stderr, "convert_path: the text form (%zu bytes) does not read back\n", text.size());
     __builtin_trap();  // the text form of a converted part must read back
   }
-  if (again != text) __builtin_trap();
+  if (again != text) {
+    report_difference(text, again);
+    __builtin_trap();
+  }
   return 0;
 }
